A label too long for its slot is shortened between UTF-8 characters, and that can still damage what the user sees. A letter typed as a base letter plus a combining accent comes back without its accent, a flag comes back as half a pair, and a joined emoji loses some of its parts. The kept part of a label should end only where a visible character ends, for combining marks of the common scripts, decomposed Hangul, emoji sequences and flags. A character that does not fit with its marks should be left out whole. Labels that fit must stay as they are.

LabelKeptPart first passes the typed text through UTF-16 and back, so that broken bytes become '?'. It then collects an end position for each UTF-8 character and takes the longest start whose LabelStoredSize is within room. The comment on those positions says the label is only ever cut between characters. That holds for code points, but a reader does not see code points.

The cause is the loop that fills ends. It advances by Utf8SequenceLength of the lead byte and pushes a position after every sequence. A combining acute accent, U+0301, is a sequence of its own, so the position between a letter and its accent counts as a valid cut. The same is true between the two regional indicators of a flag, and around the zero width joiner in a combined emoji.

A label of thirty letters a, then e, then U+0301, with a room of 31, shows the effect when the system code page is windows-1250. The text has 32 code points, so the search starts at 31 of them. That start is thirty a and a plain e, all ASCII, which takes 31 bytes and fits. The function therefore returns a label that ends in an unaccented e, a letter the user never typed. With the new positions the e and its accent share one end, so there are 31 ends. The whole text needs UTF-8, 33 bytes and a code-page byte, which is 34 and too many. The next start is the thirty a, 30 bytes, and that is what comes back.

A flag goes wrong in a similar way. Take sixteen ASCII characters followed by a flag, with a room of 24. The whole label takes 16 plus 8 bytes plus the code-page byte, so 25. At present the start with one regional indicator takes 21 bytes and is accepted, which leaves half a flag at the end. With the pair treated as one character, the answer is the sixteen ASCII characters.

This matters because the result is used as the label, not only as a hint. The place setup model assigns the kept part straight back to its label, so the altered letter becomes the name the user then sees. A shorter label is an honest loss, while a changed last letter looks like a typing mistake.

I considered composing the text first, so that e and U+0301 become one code point. That would need a normalisation table or a new library, and it would change the text of labels that fit today. It would also do nothing for flags, joined emoji or marks with no composed form. Grouping code points when looking for a cut leaves the text itself alone and covers all of these with one rule.

I also considered putting the rule into LabelCutLength. Its header promises the longest prefix that does not end inside a UTF-8 character, which is a byte-level promise, and other code relies on it for raw slot bytes. LabelKeptPart promises whole characters of a label, so the reader's notion of a character belongs there. Its result already fits the room, so a writer given that result should have nothing left to cut.

The grouping needs three rules. A code point from a table of extenders belongs to the character before it. A code point directly after a zero width joiner belongs to it as well, which keeps a family or profession emoji together. A regional indicator joins the previous one only when that one is still unpaired, so four indicators in a row give two flags and not one long character. A single bool carries that pairing state through the loop.

The table holds ranges rather than single values and is sorted, so std::upper_bound finds the candidate range directly. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and final consonants of decomposed syllables, the kana voicing marks, variation selectors, skin tones and emoji tags. I do not aim at the full Unicode segmentation algorithm. That would need property data that has to follow each Unicode version, which is a lot of weight for a slot of 32 bytes.

The rules work on code points while the label is UTF-8, so a small decoder is needed. By the time ends is built, the text has been through the UTF-16 round trip, so it should be well formed and the decoder does not have to validate. For a sequence of n bytes with n from 2 to 4, the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by n. Each further byte adds six bits. The loop still takes at least one byte per step, and substr stops at the end of the text, so it always advances and never passes the end.

Two edge cases need a decision. A label that begins with a combining mark has nothing before it to join, so the mark starts a character of its own. A first character that is too large for the room by itself, such as a long joined emoji in a small room, leaves an empty result. The present search already returns an empty string when even its first character does not fit, so I keep that behaviour rather than fall back to splitting the character.

The search after the positions can stay as it is. Its starting bound takes the smaller of the number of ends and the room, on the ground that every character takes a byte at least, and a grouped character does too. The last end is always the end of the text. A label that fits as a whole therefore cannot have more ends than room has bytes, so the search tries the whole label first and returns it unchanged. Only labels that have to be shortened can come back different, and then only where the old cut fell inside a visible character.

Plain ASCII letters and precomposed letters such as č match none of the ranges, so each remains a character of its own and is cut where it is cut today. The extra work is one decode and one short binary search per code point. That is probably small beside the code-page conversions that each candidate start costs in LabelStoredSize.

Tests should pin the two examples above with their exact rooms, and the same accented label with enough room, where it must come back whole. Further cases worth having are two flags with room for only one, an emoji joined by U+200D that does not fit, a Hangul syllable in decomposed form at the cut, and a leading combining mark. A precomposed Czech label cut at the limit should also be checked, to show that ordinary labels keep their present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,37 @@
 #include "core/platform/code_page.h"
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks around symbols (keycaps)
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // emoji tags, more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Regional indicators: two of them make a flag.
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
 
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -28,6 +60,26 @@
     return 0;
 }
 
+// The code point of one well-formed UTF-8 character, which is all of `character` (not empty).
+char32_t Utf8CodePoint(std::string_view character) {
+    const uint8_t lead = static_cast<uint8_t>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of an n-byte character carries 7 - n bits, each further byte six.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> character.size()));
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | static_cast<char32_t>(static_cast<uint8_t>(c) & 0x3F);
+    }
+    return code;
+}
+
+// Whether the path of kExtenders holds the code point: it belongs to the character before it.
+bool ExtendsCharacter(char32_t code) {
+    const auto* after = std::upper_bound(
+        std::begin(kExtenders), std::end(kExtenders), code,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kExtenders) && code <= std::prev(after)->last;
+}
+
 // Whether the code page maps every ASCII byte to itself: UTF-8 and windows-1250 .. 1258, the
 // pages labels are written in (all known to the converter).
 bool KeepsAscii(std::string_view codePage) {
@@ -38,6 +90,30 @@
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where each character as a reader sees it ends in well-formed UTF-8: a letter with its
+// combining marks, a joined emoji and a flag are one character each.
+std::vector<size_t> ShownCharacterEnds(std::string_view utf8) {
+    std::vector<size_t> ends;
+    char32_t previous = 0;
+    bool halfFlag = false;  // `previous` is a regional indicator still without its pair
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t length = std::max<size_t>(1, Utf8SequenceLength(static_cast<uint8_t>(utf8[at])));
+        const std::string_view character = utf8.substr(at, length);
+        const char32_t code = Utf8CodePoint(character);
+        const bool flagLetter = code >= kFlagLetters.first && code <= kFlagLetters.last;
+        const bool joins = ExtendsCharacter(code) || previous == kZeroWidthJoiner || (flagLetter && halfFlag);
+        at += character.size();
+        if (joins && !ends.empty()) {
+            ends.back() = at;
+        } else {
+            ends.push_back(at);
+        }
+        halfFlag = flagLetter && !halfFlag;
+        previous = code;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -118,12 +194,9 @@
     // Broken UTF-8 is kept with '?' for each bad byte: a slot never gets half a character.
     const std::string text = Utf16ToUtf8(Utf8ToUtf16(typed));
     const std::string_view utf8 = text;
-    // Where each character ends, so that the label is only ever cut between characters.
-    std::vector<size_t> ends;
-    for (size_t at = 0; at < utf8.size();) {
-        at += std::max<size_t>(1, Utf8SequenceLength(static_cast<uint8_t>(utf8[at])));
-        ends.push_back(std::min(at, utf8.size()));
-    }
+    // The label is only ever cut between characters as a reader sees them: a letter that does
+    // not fit together with its accents is left out whole.
+    const std::vector<size_t> ends = ShownCharacterEnds(utf8);
     // Every character takes a byte at least; a longer start never takes fewer bytes, so the
     // longest start that fits is the answer.
     for (size_t n = std::min(ends.size(), static_cast<size_t>(std::max(room, 0))); n > 0; --n) {
